The INT M set value is taken from the wrong row word when the sensor's page-1 rule word is 0x8000 or higher. Such a word should count as the large number the sensor sent, like other words from 2 up, so operators see the right INT M.

SetValuesOf picks INT M from table row 1 according to the page-1 word at IntMRuleIndex: below 2 it takes row[3], otherwise row[2]. The words of a sensor frame are unsigned 16-bit numbers, but parameterPage1 holds them as qint16. The comparison with 2 is therefore signed, and a word with its top bit set counts as negative. The single threshold ends up splitting the range twice: 0 and 1 select row[3], 2 to 32767 select row[2], and 32768 to 65535 select row[3] again. The word only selects a position, so a sign has no meaning for it.

Take a row with row[2] = 50 and row[3] = 70. A rule word of 3 gives INT M 50 today, as it should. A rule word of 0xFFFF is held as -1, passes the test `< 2` and gives 70. Once the word is compared as a quint16, it is 65535 and gives 50, while 3 still gives 50 and 1 still gives 70.

I convert the word back at the point where the rule is applied. Changing the element type of parameterPage1 would reach into the station's shared state, and the other words of that page can probably be true signed values, so their storage should stay as it is. The conversion from qint16 to quint16 is well defined and recovers the sent bits, provided that the decoding filed them unchanged, which it probably does. A small helper next to IntMRuleIndex keeps the threshold, the conversion and the two row positions together, and SetValuesOf then only looks up the word it names.

A rule word of 0 must keep selecting row[3], because a freshly constructed FrameState has zeros there. The xs and yi values do not depend on the rule at all. Callers that show or record the set values notice a difference only in intM, and only for rule words of 0x8000 or higher. A test should pin 0, 1, 2, 0x7FFF, 0x8000 and 0xFFFF, with different values in row[2] and row[3] so that a wrong choice is caught.

@@ -14,6 +14,15 @@
 constexpr int PageLimitIndex = 6; // a page-1 word the sensor's firmware limits to 31
 constexpr qint16 PageLimit = 31;
 constexpr int IntMRuleIndex = 10; // page-1 word that tells which row word holds INT M
+constexpr quint16 IntMRuleSplit = 2; // rule words below it mean row[3], the others row[2]
+
+// The position in a table row of the word that holds INT M. The rule word has no sign, but the
+// page keeps it as a qint16, so it is compared as the number the sensor sent: a stored -1 is
+// 65535 and lies above the split.
+constexpr std::size_t intMPositionOf(qint16 storedRule) {
+    const auto rule = static_cast<quint16>(storedRule);
+    return rule < IntMRuleSplit ? 3 : 2;
+}
 
 void putWord(Frame& frame, int word, quint16 value) {
     frame.at(2 * word) = static_cast<quint8>(value >> 8);
@@ -84,9 +93,9 @@
 
 SetValues SetValuesOf(const station::FrameState& frames) {
     const auto& row = frames.setValueTable.at(1);
-    // A page word of 1 selects row[3], a 2 selects row[2].
-    const bool intMInWordThree = frames.parameterPage1.at(IntMRuleIndex) < 2;
-    return {row[0], row[1], intMInWordThree ? row[3] : row[2]};
+    // A page word of 1 selects row[3], a 2 selects row[2], and so does 0xFFFF.
+    const std::size_t intMPosition = intMPositionOf(frames.parameterPage1.at(IntMRuleIndex));
+    return {row[0], row[1], row.at(intMPosition)};
 }
 
 } // namespace sensorlink
